When the loading overlay covers something less than 70 pixels high or wide, its spinner does not fit. The white box runs past the edges and loses its rounded corners. On very small overlays the spokes are cut off too, so it looks like a stray white band rather than a busy sign.

Make the spinner adapt to a small overlay, so that the box and the spokes are drawn whole and centred. The spokes should stay at their usual size for as long as the box has room for them. Overlays of 70 by 70 pixels or more must look as they do today.

The spinner has fixed dimensions. paintEvent builds the white box as a square of kBox, 70 pixels, around the middle of the widget, and rounds it with a literal radius of 10. The spokes run from kSpokeInner, 7.5, to kSpokeOuter, 13, with a pen of kSpokeWidth, 2.6. The size of the overlay decides only where the spinner's centre is, never how large any part of it is drawn.

That suits a page or a large dialog, but the overlay covers whatever parent it is given. The program puts it over file tables, folder lists, sheets and upload dialogs, and some of those can probably become quite short in a small window. Once either side drops below 70 pixels, the box extends past the widget and Qt clips it.

Take an overlay of 200 by 40. Today the box spans 65 to 135 horizontally and -15 to 55 vertically. All four rounded corners lie outside the widget, so what remains is a white band 70 pixels wide that fills the whole height. The spokes are still complete, because with their round caps they reach 14.3 pixels from the centre and there are 20 available.

At 200 by 24 the spokes suffer as well. The centre is at y = 12, and the top spoke runs from 4.5 to -1, so its outer end and its cap are cut off, and the same happens at the bottom. The ring no longer reads as a ring, and that shape is what tells the user that something is in progress.

The box has a lot of white around the spokes, so I don't want to shrink everything by one common factor. At a height of 40 that would reduce the spokes to four sevenths of their size, although they fit perfectly well at full size. I prefer to let the box shrink first, to the shorter side of the overlay, and to shrink the spokes only when the smaller box no longer has room for them. This also rules out a plain QPainter::scale() call, which would tie the two together.

For the room I use a share of half the box, 0.8, rather than a fixed padding in pixels. A fixed padding would use up a very small box entirely and leave a scale of zero or less, which would need a special case, since a pen of width 0 is a cosmetic one-pixel pen in Qt. With a share, the scale is positive for any overlay that has an area. The spokes need 14.3 pixels, so they keep their full size down to a box side of 36 whole pixels and start to shrink at 35.

With this rule the 200 by 40 overlay gets a box from 80 to 120 horizontally and from 0 to 40 vertically. Its corner radius is about 5.7, since the radius follows the box. The room is 16 pixels, more than 14.3, so the spokes stay at 7.5, 13 and 2.6. The 200 by 24 overlay gets a 24 pixel box and 9.6 pixels of room, which gives a scale of about 0.67. The top spoke then runs from roughly 6.97 to 3.27, well inside the widget.

The dimensions are needed in two places. spinnerRect() computes the area of the spokes from kSpokeOuter and kSpokeWidth, and the header describes that area as all that a new frame repaints. If only paintEvent knew about the smaller spokes, the rectangle would still cover them, but it would be larger than needed, and the two calculations could drift apart later. So I compute the layout once from the overlay's size, in a file-local helper that both functions call, and I let the layout itself say how far the spokes reach, caps included. The header can stay as it is, since nothing about this has to be stored in the widget.

Normal overlays must not change, not even by a rounding difference. When both sides are at least 70, the box side is 70, the radius is 10 * 70 / 70, which is exactly 10, and the room is 28, so the scale is limited to 1. The left edge becomes half of the width minus 70 instead of half the width minus 35, which is the same value. The extra pixel for antialiasing stays in spinnerRect(), so its reach is still 15.3 there. An overlay of 400 by 300 keeps its box at 165 to 235 by 115 to 185.

I considered leaving out the box on small overlays and drawing only the spokes, which would leave more room for them. But the spokes are dark grey, and they would then sit on a dimmed background of unknown colour. The existing comment says the box is light whatever the desktop's colour scheme, and I read that as a deliberate guarantee of contrast. A minimum size for the overlay is no better, because it would stick out of its parent and be clipped in the same way.

Making kBox a qreal lets qMin compare it with the shorter side without mixing argument types. The literal radius becomes a named constant beside the other full-size dimensions, because it now takes part in the calculation. The order of painting, the colours, the fading trail and the number of spokes have no reason to change. A smaller ring keeps its proportions, so neighbouring spokes do not merge any more than they do at full size, although fine strokes naturally look softer.

A test can render the overlay at a few sizes and sample pixels. At 200 by 24, the point (70, 12) should be dimmed rather than white, since today it lies inside the box, while (89, 12) should be white. At 200 by 40, a point just inside a corner of the box's square, such as (80, 0), should not be solid white, which shows that the rounding is back. At 400 by 300, points on either side of the box's edges should match the present picture, so that the ordinary case is pinned as well.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 #include <QtMath>
 
@@ -13,10 +15,46 @@
 
 namespace {
 constexpr int kSpokes = 12;
-constexpr int kBox = 70;
+// The full sizes. An overlay too small for them gets smaller ones from spinnerLayout().
+constexpr qreal kBox = 70;
+constexpr qreal kBoxCorner = 10;
 constexpr qreal kSpokeInner = 7.5;
 constexpr qreal kSpokeOuter = 13;
 constexpr qreal kSpokeWidth = 2.6;
+// How much of the way from the box's centre to its edge the spokes may take up; the rest
+// stays white.
+constexpr qreal kSpokeShare = 0.8;
+
+// The spinner as it is drawn in an overlay of a given size.
+struct SpinnerLayout {
+    QRectF box;
+    qreal corner;
+    qreal spokeInner;
+    qreal spokeOuter;
+    qreal spokeWidth;
+
+    // How far from the centre the spokes paint: their round caps reach half a pen's width
+    // past their ends.
+    qreal reach() const { return spokeOuter + spokeWidth / 2; }
+};
+
+// A box that does not fit shrinks to the overlay's shorter side. The spokes keep their full
+// size while the smaller box has room for them, and shrink with it after that.
+SpinnerLayout spinnerLayout(const QSize &overlay)
+{
+    const qreal shorter = qMin(overlay.width(), overlay.height());
+    const qreal side = qMin(kBox, shorter);
+    const qreal room = side / 2 * kSpokeShare;
+    const qreal scale = qMin(qreal(1), room / (kSpokeOuter + kSpokeWidth / 2));
+
+    SpinnerLayout layout;
+    layout.box = QRectF((overlay.width() - side) / 2, (overlay.height() - side) / 2, side, side);
+    layout.corner = kBoxCorner * side / kBox;
+    layout.spokeInner = kSpokeInner * scale;
+    layout.spokeOuter = kSpokeOuter * scale;
+    layout.spokeWidth = kSpokeWidth * scale;
+    return layout;
+}
 }  // namespace
 
 LoadingScreen::LoadingScreen(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -107,30 +145,31 @@
     p.fillRect(rect(), QColor(0, 0, 0, qRound(0.23 * 255)));
 
     // The box is drawn light whatever the desktop's colour scheme.
-    const QRectF box(width() / 2.0 - kBox / 2.0, height() / 2.0 - kBox / 2.0, kBox, kBox);
+    const SpinnerLayout spinner = spinnerLayout(size());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(box, 10, 10);
+    p.drawRoundedRect(spinner.box, spinner.corner, spinner.corner);
 
-    const QPointF c = box.center();
+    const QPointF c = spinner.box.center();
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at m_step is the darkest; the trail fades behind it.
         const int age = (m_step - i + kSpokes) % kSpokes;
         const int alpha = 235 - age * 16;
-        QPen pen(QColor(60, 60, 60, qMax(40, alpha)), kSpokeWidth, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(QColor(60, 60, 60, qMax(40, alpha)), spinner.spokeWidth, Qt::SolidLine,
+                 Qt::RoundCap);
         p.setPen(pen);
         const qreal a = qDegreesToRadians(i * 360.0 / kSpokes - 90.0);
-        p.drawLine(c + QPointF(qCos(a) * kSpokeInner, qSin(a) * kSpokeInner),
-                   c + QPointF(qCos(a) * kSpokeOuter, qSin(a) * kSpokeOuter));
+        const QPointF direction(qCos(a), qSin(a));
+        p.drawLine(c + direction * spinner.spokeInner, c + direction * spinner.spokeOuter);
     }
 }
 
 QRect LoadingScreen::spinnerRect() const
 {
-    // The spokes' round caps reach half a pen's width past their ends; a pixel more for the
-    // antialiasing.
-    const qreal reach = kSpokeOuter + kSpokeWidth / 2 + 1;
-    const QPointF c(width() / 2.0, height() / 2.0);
+    // The same layout as paintEvent() draws; a pixel more for the antialiasing.
+    const SpinnerLayout spinner = spinnerLayout(size());
+    const qreal reach = spinner.reach() + 1;
+    const QPointF c = spinner.box.center();
     return QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
 
